When the planner test finds a wrong export file, its failure output hardly helps to locate the fault. The whole-file comparisons print only shortened byte arrays, and the per-line checks do not say which line of the file they were on. A file that cannot be opened yields a bare marker, without path or reason. A failing comparison against the server's lines should state the line and column where the files part and show both lines readably. A failing per-line check should identify its line, and an unreadable file should be reported with its path and cause. No existing check may become weaker.

The order file and the client file are each checked in two stages: a loop over the lines, and then a byte-for-byte comparison with what the server formats. Both stages detect a wrong file, but neither says much about where it is wrong. The checks are sound, so what I want to improve is the report they leave behind when they fail.

The whole-file stage is QCOMPARE(bytes, expected.join("\r\n") + "\r\n"). QtTest shortens long byte arrays when it prints them, so two files that agree at the start and part further down can be reported with the same visible text on both sides. Client lines are 225 bytes plus the CR, so a few of them probably fill what gets printed. Someone reading that output knows that the files differ and must rerun the test by hand to learn where.

The loops have a different problem. QCOMPARE(line.size(), 63 + 1) prints the two sizes, and QVERIFY(line.endsWith('\r')) prints only its own expression. Suppose that the third order line is one byte short, 62 bytes and its CR. Today the report says 63 against 64 and nothing more. With the guard in place the same failure is followed by a warning that starts with "in line 3: " and quotes the line, so the field that lost a byte can be found by eye.

readBytes is the third weak point. When the open fails it returns "<unreadable>", which matches no expected content, so the test does fail. However, linesOf turns that marker into a single line, and a check on the number of lines then reports a count of 1 and hides the real cause. I keep the marker, because the callers depend on getting bytes back, and I log the path and QFile's errorString() before returning it.

For the whole files I add firstDifference, which splits both sides on LF, finds the first unequal line and then the first unequal byte in it. Take a client file whose fourth line holds the city "São Paulo" with a question mark in place of the accented letter. The city starts at 125, so the new message begins with "line 4, column 126" and shows "?" on one side and "\xe3" on the other. Columns count from 0 because the starts array does, while lines count from 1 as editors do.

The quoting needs some care, since these files are Windows-1252 with CRs and no text decoding is wanted here. visibleBytes leaves printable ASCII alone and writes every other byte as \x and two hex digits. A CR therefore appears as \x0d, and the closing quote makes trailing blanks visible, which matters in fixed-width fields. I do not decode the bytes to a QString, because an error in the code page is one of the things the comparison has to expose.

The end of the file is the edge case I look at most closely. firstDifference uses split directly and not linesOf, because linesOf drops the empty piece after the final LF. If the client file lacks only that last LF, every line still ends in CR and the loop passes. The comparison then finds one piece fewer on the actual side, and the message reads "<end of file>" against an empty quoted line. Without that wording both sides would look empty and the message would be misleading.

For the loops I considered turning each check into a QVERIFY2 with a line description. That would touch many checks, and the QCOMPAREs would lose the two values they print now. A scope guard at the top of the loop body avoids both drawbacks: a failing QtTest macro returns from the function, the guard runs on the way out, and it warns only if QTest::currentTestFailed() is true. On a passing run it prints nothing. The client loop needs an index for this, so it becomes a counted loop over the same lines.

The comparisons themselves stay strict. Both become QVERIFY2(bytes == whole, ...), which is the same equality on the same two byte arrays, with the located difference as the description. The client count check that precedes the second comparison stays where it is. The guard needs the QScopeGuard header, and everything else comes from Qt classes the test already uses.

I do not add a test for the helpers, because they only produce text once a check has already failed, and firstDifference returns an empty array for equal files. What still has to be pinned down is the behaviour of the writer, and the existing expectations do that. To try the whole-file message, it is enough to change one literal in the expected SQL locally and read the output.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,13 +39,63 @@
 
 // Reads the file as raw bytes with no text decoding, so the CRs, the code page and a possible BOM
 // stay visible; if the file cannot be opened, a marker comes back that matches no expected
-// content, so the later comparison fails instead of throwing.
+// content, so the later comparison fails instead of throwing, and the log names the path and the
+// reason.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return "<unreadable>";
+    }
     return f.readAll();
+}
+
+// The bytes in quotes for a failure message: printable ASCII as it is, anything else as \xNN, so
+// CRs, accents in the code page and trailing blanks can be told apart.
+QByteArray visibleBytes(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return '"' + text + '"';
+}
+
+// Where two files part: the first different line (from 1), the column of its first different byte
+// (from 0, as the field starts count) and both lines. Empty when the files are equal. Splits
+// without linesOf, so a missing final LF shows too.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const QByteArray gotLine = got.value(line);
+    const QByteArray wantedLine = wanted.value(line);
+    int column = 0;
+    while (column < gotLine.size() && column < wantedLine.size() && gotLine.at(column) == wantedLine.at(column))
+        ++column;
+    const QByteArray end("<end of file>");
+    return "line " + QByteArray::number(line + 1) + ", column " + QByteArray::number(column) + ": got "
+        + (line < got.size() ? visibleBytes(gotLine) : end) + ", expected "
+        + (line < wanted.size() ? visibleBytes(wantedLine) : end);
+}
+
+// Held through one turn of a loop over lines: when a check of that turn fails and leaves the test,
+// the log names the line (from 1) and shows it.
+auto nameLineOnFailure(int index, const QByteArray &line)
+{
+    return qScopeGuard([index, &line] {
+        if (QTest::currentTestFailed())
+            qWarning("in line %d: %s", index + 1, visibleBytes(line).constData());
+    });
 }
 
 // Splits on LF only, so every line keeps its trailing CR, e.g. "a\r\nb\r\n" gives "a\r" and "b\r";
@@ -230,6 +281,7 @@
         QCOMPARE(lines.size(), pedidos.count());
         for (int i = 0; i < lines.size(); ++i) {
             const QByteArray &line = lines[i];
+            const auto lineNamed = nameLineOnFailure(i, line);
             // 63 = 15 client + 15 order + 1 flag + 16 weight + 16 quantity.
             QCOMPARE(line.size(), 63 + 1); // and its CR
             QVERIFY(line.endsWith('\r'));
@@ -263,7 +315,8 @@
             company);
         // A byte-for-byte match: lines joined with CRLF plus a final CRLF, in the server's order
         // by order sequence.
-        QCOMPARE(bytes, expected.join("\r\n") + "\r\n");
+        const QByteArray whole = expected.join("\r\n") + "\r\n";
+        QVERIFY2(bytes == whole, firstDifference(bytes, whole).constData());
 
         // Progress: the label names the file and the bar ends full.
         QCOMPARE(m_progress.label, QStringLiteral("Gerando Arquivo ") + name + QStringLiteral("..."));
@@ -291,7 +344,9 @@
         // Field starts for widths 15, 60, 50, 30, 20, 10, 20 and 20; the last entry, 225, is the
         // line length without its CR.
         const int starts[] = {0, 15, 75, 125, 155, 175, 185, 205, 225};
-        for (const QByteArray &line : lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines[i];
+            const auto lineNamed = nameLineOnFailure(i, line);
             QCOMPARE(line.size(), 225 + 1);
             QVERIFY(line.endsWith('\r'));
             // Right-aligned fields end in a non-blank or are all blanks;
@@ -323,7 +378,8 @@
             " || lpad(coalesce(l.telefone, ''), 20) || lpad(coalesce(l.fax, ''), 20) end"));
         // Checks that the number of non-null rows equals the number of clients the writer saw.
         QCOMPARE(expected.size(), clientes.count());
-        QCOMPARE(bytes, expected.join("\r\n") + "\r\n");
+        const QByteArray whole = expected.join("\r\n") + "\r\n";
+        QVERIFY2(bytes == whole, firstDifference(bytes, whole).constData());
         // Client 13 carries the address of its first order (the delivery place of 297).
         const QString street = db::Query::scalar(*m_conn, QStringLiteral(
             "select l.endereco from nuvra_ven.pedido p join nuvra_fin.local_entrega l"
